The debug log makes promises that its tests leave open. No test logs a text around or beyond the maximum length, where the log should keep the start and say how much more there was. A folder, or a link whose target is missing, is not tried at the log's path. Removing an ordinary log for a fresh start is not tested on its own, and the escaping rows miss the ends of the control-character ranges. Please cover these cases, plus an exception message that exactly fills a line, and keep the existing checks.

The debug log is the one thing a user can send when something goes wrong, so its limits matter as much as its ordinary lines. Its header states what it promises: a line's text is cut at kMaxLogLineChars, which is 4096, anything but a regular file at the log's path is left alone, and removeDebugLog clears the way for a fresh start. The tests cover these promises unevenly, and I want cases for the parts that are still open.

The clearest gap is length. The rows of uncaughtExceptionIsLoggedAndSwallowed use "boom" and an empty message, and the escaping rows are a few characters each. If the cut were off by one, or dropped the count of the missing characters, these rows would still pass. Long texts are realistic, because an exception's message can carry whatever a library or a server put into it.

I drive the length test with a number relative to kMaxLogLineChars instead of literal texts. The rows are -1, 0, 1 and 904. The value -1 gives 4095 characters and 0 gives 4096, and both must come back unchanged. The value 1 gives 4097 characters, the shortest text that has to be cut, and 904 gives a round 5000. Tying the rows to the constant keeps them at the boundary if somebody changes the limit.

The content of the text matters too. The part that may stay consists of 'k' characters with a single 'K' in the last position, and everything beyond it is '~'. For the row with 1, the input is 4095 times 'k', then 'K', then '~'. The first 4096 characters of the result must equal the part that may stay, so a cut one place early loses the 'K', while a cut one place late leaves a '~' in the rest, which the test also rejects.

The header says that a cut text tells how many more characters there were, but it doesn't give the wording. I therefore check only that the remainder contains the number, and I print the remainder if it does not. Pinning a full sentence would be a guess, and it would turn a harmless change of wording into a failure. Keeping the largest excess at 904 also avoids any question of a thousands separator in that number.

Checking boundedLogText alone would not show that the logger uses it. The same test therefore sends the text through App::debuglog, logs a short line after it, and compares testenv::logTexts with both. That shows that the cut text reaches the file and that the next entry still stands on its own. This follows the pattern of the escaping test, which probably also checks its function first and the file afterwards.

For exceptions I add one row whose message fills the line exactly. The existing prefix "Unhandled exception caught:" is 27 characters, so the message has 4069, and together they make 4096. I compute this from the prefix rather than writing the number down. A text of exactly the limit must stay whole, so the row needs no expectation of its own. I leave an overlong exception message out, since the length test already covers the cut on the way to the file.

The second gap is what may stand at the log's path. The present rows are two kinds of pipe and a link to an existing file. A link whose target is missing differs from the latter in one important way: opening it with creation allowed would make the target. So the new row removes the target before the link is made, and afterwards checks that the target still does not exist, instead of reading its content back.

A folder at the path is the other new kind. Both logged lines must be lost, the call to removeDebugLog must leave the folder standing, and nothing may appear inside it. An empty folder is the sharper choice here, because a removal that also accepts folders would succeed on an empty one and fail on a full one.

These rows need changes in the body of the test. Today a kind other than "link" goes to the branch that calls mkfifo, and the later check expects S_ISFIFO for it. With the present lines, a row "folder" would thus make a pipe and pass without testing a folder at all. Under the new lines, "folder" calls mkdir and expects S_ISDIR, both link kinds call symlink and expect S_ISLNK, and the pipe kinds go where they go now.

The clean-up at the end has to change as well. It calls unlink, which does not remove a folder, so the new row would fail there and leave the folder behind. The standard remove handles a file name and an empty folder alike, so one call serves all the kinds without another branch. The final check, that a line logged afterwards is the only one in the file, then applies to the new rows too.

The counterpart to leaving things alone is that a regular log really goes. I add a short test that logs two lines, calls removeDebugLog, and checks that the path is free. It then calls removeDebugLog again with no log there, and finally checks that the next line is the only entry. A start of the App probably exercises this as well, but a failure there would have many possible causes, while this test points at the removal itself.

In the escaping rows, 0x85 stands for the C1 controls and 0x1B for the C0 ones, and both lie inside their ranges. A comparison that is off by one at an end would go unnoticed. I add 0x1F followed by a blank, which must give "\x1F" and then the blank, and a row with 0x80, 0x9F and 0xA0, where the first two become "\x80" and "\x9F" and the no-break space stays. These expectations follow from the promise that control characters are escaped, since 0xA0 is not one.

I considered a separate test for the folder and the dangling link, but it would repeat the setup, the two lost lines and the final recovery. Rows in the existing test are cheaper and keep the rule in one place. I keep the slot's name, although it speaks of pipes and links, because somebody may run it by name; the comment above it now mentions the folder. Nothing in the program changes, and the checks on the existing rows keep their strength.

@@ -42,6 +42,9 @@
   void logLeavesPipesAndLinksAlone();
   void logEscapesControlCharacters_data();
   void logEscapesControlCharacters();
+  void logCutsLongTexts_data();
+  void logCutsLongTexts();
+  void logBeginsAnewAfterRemoval();
   void uncaughtExceptionIsLoggedAndSwallowed_data();
   void uncaughtExceptionIsLoggedAndSwallowed();
   void versions();
@@ -184,8 +187,8 @@
   QCOMPARE(texts.last(), QStringLiteral("child line 100"));
 }
 
-// A pipe or a link at the log's path gets no line and is neither waited on
-// nor removed; logging goes on once a file can be there again.
+// A pipe, a link or a folder at the log's path gets no line and is neither
+// waited on nor removed; logging goes on once a file can be there again.
 void TestApp::logLeavesPipesAndLinksAlone_data() {
   QTest::addColumn<QString>("kind");
   // A plain open for writing blocks on a pipe without a reader, so this row hangs if the log
@@ -195,6 +198,11 @@
   // what kind of file it is.
   QTest::newRow("pipe with a reader") << "read pipe";
   QTest::newRow("link to another file") << "link";
+  // Opening such a link with creation allowed would make the missing target, wherever the link
+  // leads.
+  QTest::newRow("link to a missing file") << "dangling link";
+  // The folder stays empty, so a removal that takes folders too would succeed and be noticed.
+  QTest::newRow("folder") << "folder";
 }
 
 void TestApp::logLeavesPipesAndLinksAlone() {
@@ -215,7 +223,11 @@
   // The name must be free: symlink and mkfifo both fail on an existing one.
   testenv::clearLog();
   int reader = -1;
-  if (kind == "link") {
+  // The target goes before the link is made, so the link leads nowhere from the start.
+  if (kind == "dangling link") QVERIFY(QFile::remove(target));
+  if (kind == "folder") {
+    QCOMPARE(::mkdir(path.constData(), 0700), 0);
+  } else if (kind.endsWith("link")) {
     QCOMPARE(::symlink(QFile::encodeName(target).constData(), path.constData()), 0);
   } else {
     QCOMPARE(::mkfifo(path.constData(), 0600), 0);
@@ -234,18 +246,32 @@
   struct stat st {};
   // lstat looks at the link itself; stat would follow it and report the target.
   QCOMPARE(::lstat(path.constData(), &st), 0);
-  QVERIFY(kind == "link" ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode));
+  if (kind == "folder") {
+    QVERIFY(S_ISDIR(st.st_mode));
+    // Nor was a line kept in a file inside it.
+    QVERIFY(QDir(debugLogPath()).isEmpty());
+  } else if (kind.endsWith("link")) {
+    QVERIFY(S_ISLNK(st.st_mode));
+  } else {
+    QVERIFY(S_ISFIFO(st.st_mode));
+  }
   if (reader >= 0) {
     char buffer[64];
     // 0 means no writer has the pipe open, -1 that one has but nothing was written. Either way no
     // line arrived.
     QVERIFY(::read(reader, buffer, sizeof buffer) <= 0);
   }
-  QFile other(target);
-  QVERIFY(other.open(QIODevice::ReadOnly));
-  QCOMPARE(other.readAll(), QByteArray("someone else's\n"));
-
-  QCOMPARE(::unlink(path.constData()), 0);
+  if (kind == "dangling link") {
+    // No line was written through the link, or the target would be there now.
+    QVERIFY(!QFileInfo::exists(target));
+  } else {
+    QFile other(target);
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), QByteArray("someone else's\n"));
+  }
+
+  // remove takes an empty folder as well as a pipe or a link; unlink would fail on the folder.
+  QCOMPARE(::remove(path.constData()), 0);
   App::debuglog("back");
   QCOMPARE(testenv::logTexts(), QStringList{"back"});
 }
@@ -264,6 +290,12 @@
   // U+0085 takes two bytes in UTF-8 but gives one escape, so the escaping goes by character, not
   // by byte.
   QTest::newRow("C1 control") << QString(QChar(0x85)) << "\\x85";
+  // The ends of the two ranges, each with the first character after it: the blank and the no-break
+  // space are no control characters and stay.
+  QTest::newRow("end of the C0 controls") << "a\x1f b"
+                                          << "a\\x1F b";
+  QTest::newRow("ends of the C1 controls")
+      << QString(QChar(0x80)) + QChar(0x9F) + QChar(0xA0) << QStringLiteral("\\x80\\x9F") + QChar(0xA0);
   QTest::newRow("line break and tab kept") << "a\nb\tc"
                                            << "a\nb\tc";
   QTest::newRow("other letters kept")
@@ -285,10 +317,70 @@
   QVERIFY2(line.endsWith(QStringLiteral(" : file ") + written + QStringLiteral("\r\n")), qPrintable(line));
 }
 
+// The rows give the text's length as its distance from kMaxLogLineChars, so they stay at the
+// boundary if the limit changes.
+void TestApp::logCutsLongTexts_data() {
+  QTest::addColumn<int>("over");
+  QTest::newRow("one below the limit") << -1;
+  QTest::newRow("exactly the limit") << 0;
+  QTest::newRow("one over the limit") << 1;
+  QTest::newRow("many over the limit") << 904;
+}
+
+// A text up to the limit is logged whole. A longer one keeps its first kMaxLogLineChars characters
+// and says how many more there were.
+void TestApp::logCutsLongTexts() {
+  QFETCH(int, over);
+  // The last character that may stay is a K and all that must go are tildes, so a cut one place too
+  // early or too late shows.
+  const QString kept = QString(kMaxLogLineChars - 1, QChar('k')) + QChar('K');
+  const QString text = over < 0 ? kept.left(kMaxLogLineChars + over) : QString(kept + QString(over, QChar('~')));
+  QCOMPARE(text.size(), kMaxLogLineChars + over);
+
+  const QString bounded = boundedLogText(text);
+  if (over <= 0) {
+    QCOMPARE(bounded, text);
+  } else {
+    QCOMPARE(bounded.left(kMaxLogLineChars), kept);
+    // The wording of the remark is free; the number has to be in it.
+    const QString remark = bounded.mid(kMaxLogLineChars);
+    QVERIFY2(remark.contains(QString::number(over)), qPrintable(remark));
+    QVERIFY2(!remark.contains(QChar('~')), qPrintable(remark));
+  }
+
+  // The file gets the same text, and the next line is an entry of its own.
+  QDir().mkpath(Folders::PVXapp());
+  testenv::clearLog();
+  App::debuglog(text);
+  App::debuglog("after it");
+  QCOMPARE(testenv::logTexts(), (QStringList{bounded, "after it"}));
+}
+
+// The start-up's fresh log: a regular file at the log's path goes with its lines, and the next line
+// begins a new one.
+void TestApp::logBeginsAnewAfterRemoval() {
+  QDir().mkpath(Folders::PVXapp());
+  testenv::clearLog();
+  App::debuglog("old one");
+  App::debuglog("old two");
+  QCOMPARE(testenv::logTexts(), (QStringList{"old one", "old two"}));
+  removeDebugLog();
+  QVERIFY(!QFileInfo::exists(debugLogPath()));
+  // Without a log there is nothing to remove, and none is made by trying.
+  removeDebugLog();
+  QVERIFY(!QFileInfo::exists(debugLogPath()));
+  App::debuglog("new");
+  QCOMPARE(testenv::logTexts(), QStringList{"new"});
+}
+
 void TestApp::uncaughtExceptionIsLoggedAndSwallowed_data() {
   QTest::addColumn<QString>("message");
   QTest::newRow("message") << "boom";
   QTest::newRow("empty message") << "";
+  // With the words the log puts before it, this message makes a text of exactly kMaxLogLineChars
+  // characters, the longest that is logged whole.
+  const QString before = QStringLiteral("Unhandled exception caught:");
+  QTest::newRow("message that just fits") << QString(kMaxLogLineChars - before.size(), QChar('m'));
 }
 
 // The slot throws while the click is delivered. The test goes on only if the exception is caught
